Sorting application titles does more work than it needs to. Every comparison that titleOrder makes while sorting breaks both titles into their digit and text runs again, allocating memory each time, and strips leading zeros from the same numbers again. The sort meets each title many times, so this cost grows faster than the list of applications. We want that preparation to happen a single time per title, however many comparisons follow. The resulting order must stay exactly as it is, including numbers by value, letter case as a tie-breaker, and equal titles in their given order.

The expensive part of titleOrder is its comparator. It fetches the two titles by index and passes them to compareTitles, which begins by calling chunks on both. Each of those calls scans the whole title with isDigit and fills a fresh std::vector, so a single comparison costs two scans and, for titles that are not empty, at least two heap allocations before any characters are compared. The vectors are then thrown away.

std::sort makes on the order of n log n comparisons, so each title is split roughly log n times on average, always with the same result. A tie makes it worse: titles such as "notes" and "Notes" are equal for byName, and the further step that gives them an order by case probably goes through compareTitles again, which splits both once more. On top of that, compareNumbers strips leading zeros from its two runs every time it is called, although the stripped form of a run never changes either.

The titles do not change during the sort, so the fix is to do the per-title work before it. titleOrder will call chunks once for each entry of titles and keep the results in splitTitles, indexed like titles. The comparator then takes references to two ready vectors, and compareTitles accepts those instead of strings. Inside the comparison no title is split and no chunk vector is built any more; what is left is the collation and the comparison of digits.

The chunk itself has to carry a little more than a QStringView. I want the zero stripping and the digit test done up front as well, so a Chunk holds text, the run as it stands in the title, and number, the same run without leading zeros, which is empty for a run that is not digits. An empty number is a safe marker, because the stripping always keeps one digit: "000" becomes "0", never an empty view. compareTitles can therefore decide between the numeric and the collated comparison by checking that both number views are non-empty.

Both views are needed, and keeping only the stripped one would be a mistake. When one run is digits and the other is not, the pair goes to the collator with the digits unaltered. Comparing "007 Viewer" with "Notes" calls collator.compare on "007" and "Notes" today, and it must still receive "007" and not "7". Passing text on that path and number only to compareNumbers preserves this.

For the numeric path, take "Tool12b" and "Tool007". Today each comparison of the two builds "Tool", "12", "b" and "Tool", "007", finds "Tool" equal, strips "007" to "7" and puts the longer run "12" after "7", so "Tool007" comes first. With the new lines the same chunks exist once, the second chunk of "Tool007" already has "7" as its number, and compareNumbers sees "12" and "7" at once. The result is the same, and meeting either title again costs no further splitting.

I considered going further and precomputing collation sort keys, since QCollator offers them and they would make the text comparison cheaper too. That would rest the order on keys agreeing with compare in every locale and on every platform backend, which I would have to check first, and the requirement is that the order does not move. Another option is one flat array of chunks with an offset per title, which saves some allocations, but it adds bookkeeping for a small gain. One vector per title is easy to read and already removes the repeated work.

Lifetime is the point to be careful about. Chunks are views into the text they were made from, and they now live for the whole sort instead of a single comparison. They point into the strings of titles, which titleOrder receives by const reference and does not modify, so the views stay valid for as long as splitTitles exists. The price is memory for one small vector per title during the call, which is modest for a list of applications.

The edge cases keep their behaviour. An empty title gives an empty vector, shares no chunk with any other title and so sorts before a non-empty one, because it has fewer chunks. "A07" and "A7" both have "7" as the number of their second chunk, so they still tie and keep their given order. A list with a single title is now split once although nothing is compared, which is negligible. The signature of titleOrder stays as it is, so the application picker and the folder scan that rely on it need no change.

Tests should pin the order rather than the speed. Useful cases for titleOrder are "File 10" before "File 2" in the input, which must give the indexes 1 and 0; "A07" and "A7" in both input orders, each time giving 0 and 1; and an empty title placed after "Tool", which must come out first. A title that starts with digits next to one that starts with letters is worth adding too, because it covers the path where the collator gets the digits with their zeros.

@@ -47,32 +47,43 @@
     return result;
 }
 
+// A run of digits or of anything else, made ready for being compared many times.
+struct Chunk {
+    QStringView text;    // the run as it stands in the title
+    QStringView number;  // the run without leading zeros; empty when it is no number
+};
+
+// Leading zeros are dropped but one digit is kept, so "007" becomes "7" and "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Runs of digits or of anything else.
-std::vector<QStringView> chunks(QStringView text)
+std::vector<Chunk> chunks(QStringView text)
 {
-    std::vector<QStringView> result;
+    std::vector<Chunk> result;
     qsizetype start = 0;
     // Runs one step past the last character so that the final run is closed too. "Tool12b" gives
-    // "Tool", "12" and "b". An empty text gives no chunks, and no chunk is ever empty, which
-    // compareTitles relies on when it calls front().
+    // "Tool", "12" and "b". An empty text gives no chunks, and no chunk is ever empty, so the
+    // first character of a run always tells its kind.
     for (qsizetype i = 1; i <= text.size(); ++i) {
         if (i == text.size() || text[i].isDigit() != text[i - 1].isDigit()) {
             // The chunks are views into the caller's text, which must outlive them.
-            result.push_back(text.mid(start, i - start));
+            const QStringView run = text.mid(start, i - start);
+            result.push_back({run, run.front().isDigit() ? withoutLeadingZeros(run) : QStringView()});
             start = i;
         }
     }
     return result;
 }
 
-// Digits by value, whatever their number (no conversion that could overflow).
+// Digits by value, whatever their number (no conversion that could overflow). Both runs are
+// given without leading zeros, as Chunk::number holds them.
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros are dropped but one digit is kept, so "007" becomes "7" and "000" becomes "0".
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
     // With the zeros gone, the longer run is the larger number: "9" comes before "10". Only runs
     // of equal length are compared character by character.
     if (a.size() != b.size())
@@ -81,16 +92,17 @@
 }
 
 // As file names are sorted in lists: numbers by value, the rest by the locale's collation.
-int compareTitles(const QCollator& collator, const QString& left, const QString& right)
+// The titles come already split, so that a sort does not split them for every comparison.
+int compareTitles(const QCollator& collator, const std::vector<Chunk>& a, const std::vector<Chunk>& b)
 {
-    const auto a = chunks(left);
-    const auto b = chunks(right);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // The first pair that differs decides. "File 2" and "File 10" tie on "File " and then
         // compare 2 with 10, so "File 2" comes first. If either chunk is not a number, the pair
-        // goes to the collator.
-        const bool numbers = a[i].front().isDigit() && b[i].front().isDigit();
-        if (const int order = numbers ? compareNumbers(a[i], b[i]) : collator.compare(a[i], b[i]); order != 0)
+        // goes to the collator, with any leading zeros still in place.
+        const bool numbers = !a[i].number.isEmpty() && !b[i].number.isEmpty();
+        const int order = numbers ? compareNumbers(a[i].number, b[i].number)
+                                  : collator.compare(a[i].text, b[i].text);
+        if (order != 0)
             return order;
     }
     // All shared chunks tie, so the title with fewer chunks comes first: "Tool" before "Tool2".
@@ -151,6 +163,12 @@
     byName.setCaseSensitivity(Qt::CaseInsensitive);
     QCollator byCase;
     byCase.setCaseSensitivity(Qt::CaseSensitive);
+    // Each title is split once here, because the sort compares it many times. The chunks are
+    // views into `titles`, which stays unchanged until the order is returned.
+    std::vector<std::vector<Chunk>> splitTitles;
+    splitTitles.reserve(titles.size());
+    for (const QString& title : titles)
+        splitTitles.push_back(chunks(title));
     // The candidate index breaks the last ties: a stable sort without std::stable_sort's
     // deprecated temporary buffer.
     std::vector<std::size_t> order(titles.size());
@@ -160,8 +178,8 @@
     // indexes themselves. Titles such as "A07" and "A7", which tie under both collators, therefore
     // keep their given order.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const QString& left = titles[a];
-        const QString& right = titles[b];
+        const std::vector<Chunk>& left = splitTitles[a];
+        const std::vector<Chunk>& right = splitTitles[b];
         if (const int byTitle = compareTitles(byName, left, right); byTitle != 0)
             return byTitle < 0;
         // Titles differing only in case still get an order of their own.
